The stored field order of the local paragraph block and of an attribute run is spelled out separately for reading and for writing. `Store` repeats the twelve fields that `Load` lists, and `EncodeRuns` repeats the head fields and the value loop of `DecodeRuns`. Only a comment says that the two sides of the local block must match, so a field moved on one side would compile and silently swap values in saved paragraphs. Each of these two layouts should be stated once and serve both directions. Stored bytes, decoded values and the handling of cut-off runs must stay exactly as they are.

`LocalParagraphAttributes::Load` reads twelve fields in a fixed sequence, and `Store` writes the same twelve in the same sequence. The comment above `Load` says that the order of the reads is the stored format and that `Store` must match it. That rule is kept by hand. The run codec has the same shape: `DecodeRuns` reads six head fields and then loops over the value slots, and `EncodeRuns` writes the six fields and runs the same loop again.

The two sides agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Nine of the fields in the local block are signed 16-bit values written with the same `I16LE` call, so exchanging two of them on one side still compiles and still produces 22 bytes. If `Store` wrote `spaceAfter` ahead of `spaceBefore`, a paragraph with 6 before and 12 after would come back from `Load` with 12 before and 6 after, and no size check would notice.

I want the order to exist as one piece of code that works for both codecs. The only real difference between the directions is the basic step: a `ByteReader` assigns to a field and a `ByteWriter` appends its value. So I overload a small `Transfer` function on the codec and the field type, and write each field list once as a function that is generic in both the codec and the object. `Load` and `Store` then call `TransferLocalBlock`, while `DecodeRuns` and `EncodeRuns` call `TransferRunHead` and `TransferRunValues`.

Casting the bytes to a struct would also give a single layout, but `ByteCodec.h` rules out copying structs for stored data, and the bytes have to be little-endian regardless of the host. A table of member pointers with a width per entry would need a variant or a type switch, since the fields are a mix of `uint16`, `int16` and `uint8`. Overloads let the compiler choose by field type, which is simpler and needs no run-time description. The file already uses `std::popcount`, so it is built as C++20 and `auto` parameters are available for the generic functions.

Order of evaluation matters here, because the byte position comes from the sequence of calls. `TransferAll` expands its fields with a fold over the comma operator, which evaluates from left to right. The order in the argument list is therefore the order of the bytes. Passing the results of reads as ordinary function arguments would not give that guarantee, so `TransferAll` takes references and makes the calls inside the fold.

Constness works out without a second version. `Store` is a const member, so `*this` binds to `auto&` as a const object and its fields reach the writer overloads, which take values. `Load` passes a mutable object, and the reader overloads take references to exactly `uint8`, `uint16` or `int16`. A later field of another integer type, such as `int32`, would fail to compile in both directions instead of being narrowed quietly. That is stricter than the present writer calls, where an `int32` passed to `I16LE` could be converted implicitly.

For the local block, take `overrides` 0x42, `leftIndent` 20, `keepWithNext` 1, `alignment` 2 and zero elsewhere. The present `Store` puts 42 00 at offset 0, 14 00 at offset 4, 01 at offset 18 and 02 00 at offset 20. The shared list visits the fields in the same sequence with the same widths, so it produces the same 22 bytes, and `Load` returns the same values from them. The `memcpy` of `kLocalBlockSize` bytes still depends on the fields adding up to that size, so I keep its warning and only reword the part that refers to the individual writes.

The run decoder cannot become a single call for the whole run. After the head it has to count the values that the flags announce and check with `Has` that they are there, before it reads any of them. That is why the head and the values are two functions. `DecodeRuns` keeps the check and the seek back to `start` between them, while `EncodeRuns` simply calls one after the other.

Take a run with `first` 2, `end` 9, `fieldId` 5, `fieldLength` 4, `pageValue` 0 and `flags` 0x884, carrying 3 in the slot for 0x080 and -2 in the slot for 0x004. `EncodeRuns` gives 02 00 09 00 05 00 04 00 00 00 84 08 03 00 FE FF today, which is 16 bytes, and the shared functions give the same. If only the first 14 of those bytes arrive, the head is read, `Has` finds 2 bytes where 4 are needed, and the decoder seeks back to 0 and appends nothing. Both forms do this, because that branch is untouched.

Slots without their flag bit need some care. When decoding, they must keep the 0 that a fresh `AttributeRun` starts with, and when encoding they must not take up any bytes. One loop that tests `RunBitOfSlot(slot)` covers both cases, as the two separate loops do now. The flags are already in place when the loop runs, since `TransferRunHead` has filled them in on the reading side.

The functions go into an unnamed namespace near the top, ahead of their first use, and no signature changes. The text manager decodes and encodes its run tables through `DecodeRuns` and `EncodeRuns`, and the story test kit builds its tables with `EncodeRuns`, so all of them keep calling what they call now.

A test should compare against literal bytes and not rely on a round trip alone. Once both directions share one list, a wrong order still survives a round trip, because the reader makes the same mistake as the writer. I would pin the local block with a different value in every field against its 22 bytes, and the 0x884 run against its 16 bytes. The 14-byte cut should also be pinned, with a result of 0 and an empty vector.

@@ -13,6 +13,41 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// One stored field: a reader fills it, a writer appends it. The field's type gives the width.
+void Transfer(plat::ByteReader& r, uint8& v) { v = r.U8(); }
+void Transfer(plat::ByteReader& r, uint16& v) { v = r.U16LE(); }
+void Transfer(plat::ByteReader& r, int16& v) { v = r.I16LE(); }
+void Transfer(plat::ByteWriter& w, uint8 v) { w.U8(v); }
+void Transfer(plat::ByteWriter& w, uint16 v) { w.U16LE(v); }
+void Transfer(plat::ByteWriter& w, int16 v) { w.I16LE(v); }
+
+// The fold goes from left to right, so the arguments stand in stored order.
+void TransferAll(auto& codec, auto&... fields) { (Transfer(codec, fields), ...); }
+
+// The order of the fields is the stored format, for Load and Store alike.
+void TransferLocalBlock(auto& codec, auto& a)
+{
+    TransferAll(codec, a.overrides, a.leadingDelta, a.leftIndent, a.rightIndent, a.firstIndent,
+                a.leading, a.lineSpacing, a.spaceBefore, a.spaceAfter, a.keepWithNext,
+                a.keepTogether, a.alignment);
+}
+
+void TransferRunHead(auto& codec, auto& run)
+{
+    TransferAll(codec, run.first, run.end, run.fieldId, run.fieldLength, run.pageValue, run.flags);
+}
+
+// Only slots whose bit is set take up bytes; when reading, the others keep their 0.
+void TransferRunValues(auto& codec, auto& run)
+{
+    for (int32 slot = 0; slot < kRunValueSlots; ++slot)
+        if (run.flags & RunBitOfSlot(slot)) Transfer(codec, run.values[slot]);
+}
+
+} // namespace
+
 uint32 ParaStyleId(const uint8* record) { return plat::LoadU32LE(record); }
 uint16 ParaCharCount(const uint8* record) { return plat::LoadU16LE(record + 4); }
 uint16 ParaRunTableSize(const uint8* record) { return plat::LoadU16LE(record + 6); }
@@ -36,43 +71,20 @@
     return ParaRunTableOffset(flags) + ((flags & kParaHasRuns) ? runTableSize : 0);
 }
 
-// The order of the reads is the stored format, and Store must match it. The caller has to provide
-// 22 readable bytes.
+// The caller has to provide 22 readable bytes.
 LocalParagraphAttributes LocalParagraphAttributes::Load(const uint8* bytes)
 {
     plat::ByteReader r(bytes, kLocalBlockSize);
     LocalParagraphAttributes a;
-    a.overrides = r.U16LE();
-    a.leadingDelta = r.I16LE();
-    a.leftIndent = r.I16LE();
-    a.rightIndent = r.I16LE();
-    a.firstIndent = r.I16LE();
-    a.leading = r.I16LE();
-    a.lineSpacing = r.I16LE();
-    a.spaceBefore = r.I16LE();
-    a.spaceAfter = r.I16LE();
-    a.keepWithNext = r.U8();
-    a.keepTogether = r.U8();
-    a.alignment = r.I16LE();
+    TransferLocalBlock(r, a);
     return a;
 }
 
 void LocalParagraphAttributes::Store(uint8* bytes) const
 {
     plat::ByteWriter w;
-    w.U16LE(overrides);
-    w.I16LE(leadingDelta);
-    w.I16LE(leftIndent);
-    w.I16LE(rightIndent);
-    w.I16LE(firstIndent);
-    w.I16LE(leading);
-    w.I16LE(lineSpacing);
-    w.I16LE(spaceBefore);
-    w.I16LE(spaceAfter);
-    w.U8(keepWithNext);
-    w.U8(keepTogether);
-    w.I16LE(alignment);
-    // The writes above add up to exactly kLocalBlockSize; a new field would need that constant
+    TransferLocalBlock(w, *this);
+    // The stored fields add up to exactly kLocalBlockSize; a new field would need that constant
     // changed too.
     std::memcpy(bytes, w.Buffer().data(), kLocalBlockSize);
 }
@@ -90,12 +102,7 @@
     while (r.Has(kRunHeadSize)) {
         const size_t start = r.Position();
         AttributeRun run;
-        run.first = r.U16LE();
-        run.end = r.U16LE();
-        run.fieldId = r.I16LE();
-        run.fieldLength = r.I16LE();
-        run.pageValue = r.I16LE();
-        run.flags = r.U16LE();
+        TransferRunHead(r, run);
         const int32 n = CountRunValues(run.flags);
         if (!r.Has(size_t(2 * n))) {
             // Going back to the run's start makes the result count whole runs only. In 30 bytes, a
@@ -104,9 +111,7 @@
             r.Seek(start);
             break;
         }
-        // Only slots whose bit is set take up bytes; the others keep their 0.
-        for (int32 slot = 0; slot < kRunValueSlots; ++slot)
-            if (run.flags & RunBitOfSlot(slot)) run.values[slot] = r.I16LE();
+        TransferRunValues(r, run);
         runs->push_back(run);
     }
     return int32(r.Position());
@@ -116,14 +121,8 @@
 {
     plat::ByteWriter w;
     for (const AttributeRun& run : runs) {
-        w.U16LE(run.first);
-        w.U16LE(run.end);
-        w.I16LE(run.fieldId);
-        w.I16LE(run.fieldLength);
-        w.I16LE(run.pageValue);
-        w.U16LE(run.flags);
-        for (int32 slot = 0; slot < kRunValueSlots; ++slot)
-            if (run.flags & RunBitOfSlot(slot)) w.I16LE(run.values[slot]);
+        TransferRunHead(w, run);
+        TransferRunValues(w, run);
     }
     return w.Take();
 }
